The crash tests do a rename run in a forked child and then judge the files it leaves. They do not cope with a run that ends in an unexpected way. If the run throws, for instance because its restore file cannot be written, the exception escapes into the child's copy of the test, which can clean up the folder that the parent still checks. A run that dies of some other signal mostly goes unnoticed. A child should end where its run ends, and the tests should fail with the way it ended unless that was expected.

The crash tests fork, do a rename run in the child and leave through `::_exit(0)` right after `Button2Click`. That call is the only thing that keeps the child from carrying on as a second copy of the test program. It is reached only when `Button2Click` returns, so an exception from the run skips it, both in `StartRun` and in the fork written out in the FUSE test.

An exception here is not far-fetched. `RenameRun` is documented to throw `CommandError` when the restore file cannot be written, before anything is renamed, and `Button2Click` probably lets it through. In the child, the exception then unwinds into the test framework, which by default catches it, notes a failure and goes on with the following tests. On the way the child destroys its copies of the test's objects, and a `TempDir` removes its folder with everything in it. That folder is the one the parent is about to inspect.

The parent learns little of this. In the random-kill test the first run is checked with `WIFEXITED(status)`, which is true for any exit code, so a child whose copied test runner ends with code 1 satisfies it. What follows is a count over files the child may have deleted, so the failure would read as if the rename had lost them. The FUSE test does not look at `status` at all, and neither do the killed rounds of either test.

The result of `waitpid` has a gap too. `status` starts at 0 and the return value is dropped. If the wait fails, `status` stays 0, and `WIFEXITED(0)` is true, which is the same answer as for a run that finished cleanly. A test about crashes should not take a failed wait for a good end.

I put the fork in one place, `ForkRun`, which takes the run as a `std::function<void()>`. In the child it calls the run inside a `try` block, exits with 0 when the run returns, and exits with 1 when it throws. The text of a `std::exception` goes to `std::cerr`, because the parent can only receive a number. The catch sits inside the helper, so unwinding stops before it reaches the test body or the fixture, and the parent's folder and mounts are left alone.

A smaller remedy would be a `try` block around each `Button2Click` call. That would repeat the same handling in `StartRun` and in the FUSE test, and the parent would still have to decode the wait status in three tests. Making the child's `TempDir` harmless would mean changing a support class for something that only these forks need. The shared helper keeps the matter where the forks are.

For the parent I add `EndOfRun`, which waits and describes the end as text: "finished", "killed" for SIGKILL, "signal N" for any other signal, "exit code N" for a non-zero code, and "not waited for" when `waitpid` does not return the child. I choose strings over a boolean because `ASSERT_EQ` then prints how the child really ended, without a separate message at each call.

The rounds that are killed at a random moment need a little more care. The delay is drawn up to `full_run_ms * 1100` microseconds, a tenth beyond the full run, so a child may well finish before the signal arrives. Both "killed" and "finished" are therefore right there, and anything else is not. `KillRun` sends the signal, waits, and returns an `AssertionResult` that accepts those two ends. Demanding "killed" alone would make the tests fail at random.

Take a run that aborts with SIGABRT, signal 6 on Linux, before it renames anything in one of the killed rounds. Under the present lines the wait stores that status, nobody reads it, and the round goes on to `CountRenamed()` as if the kill had done its work. Under the new lines `EndOfRun` gives "signal 6", `KillRun` fails, and the round stops with that text and the number of the kill.

Take next a first run that throws. Today it passes `WIFEXITED(status)` if the child's test runner ends with code 1, and the child has by then done other tests and cleaned up. With the helper the child ends at once with code 1, `EndOfRun` gives "exit code 1", and `ASSERT_EQ` against "finished" fails before `full_run_ms` is set. The test that dies at half its renames keeps its demand for SIGKILL, now written as "killed".

Two tests should pin this down. The first gives `ForkRun` small runs that return, throw a `std::exception`, throw an `int`, raise SIGKILL and raise SIGTERM, and checks the text for each. It also calls `EndOfRun` a second time on a child that has already been waited for, which must give "not waited for". The `int` is there because a handler for `std::exception` alone would let it escape.

The second uses the real program. It puts a regular file named restore where the restore folder belongs, so the record cannot be written, and calls `RenameRun` in the child, since that is the function documented to throw. It expects "exit code 1", no renamed file, and the blocking file still holding its text. `CountRenamed` also checks that each file is in exactly one place, which would fail if the child had removed the folder. This relies on the program folder not having a restore folder beforehand, which is probably so, because the run creates it when it is missing. The only new header is `<exception>`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -233,6 +234,53 @@
   }
 }
 
+// Does `run` in a child process, which exits with 0 once `run` returned and with 1 when it
+// threw: let out, the exception would unwind the child's copy of the test, which removes the
+// folder the parent still looks at.
+pid_t ForkRun(const std::function<void()>& run) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    run();
+    ::_exit(0);
+  } catch (const std::exception& error) {
+    std::cerr << "the run in the child process threw: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "the run in the child process threw\n";
+  }
+  ::_exit(1);
+}
+
+// Waits for `child` and tells its end: "finished", "killed" (by SIGKILL) or what else it was.
+std::string EndOfRun(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "not waited for";
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return signal == SIGKILL ? "killed" : "signal " + std::to_string(signal);
+  }
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? "finished" : "exit code " + std::to_string(code);
+}
+
+// Kills `child`, whose run may have finished just before; any other end is a failure.
+::testing::AssertionResult KillRun(pid_t child) {
+  ::kill(child, SIGKILL);
+  const std::string end = EndOfRun(child);
+  if (end == "killed" || end == "finished") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run ended by itself: " << end;
+}
+
+TEST(ForkRun, EndsInTheChildAndTellsHow) {
+  const pid_t child = ForkRun([] {});
+  EXPECT_EQ(EndOfRun(child), "finished");
+  EXPECT_EQ(EndOfRun(child), "not waited for");
+  EXPECT_EQ(EndOfRun(ForkRun([] { throw std::exception(); })), "exit code 1");
+  EXPECT_EQ(EndOfRun(ForkRun([] { throw 1; })), "exit code 1");
+  EXPECT_EQ(EndOfRun(ForkRun([] { ::raise(SIGKILL); })), "killed");
+  EXPECT_EQ(EndOfRun(ForkRun([] { ::raise(SIGTERM); })), "signal " + std::to_string(SIGTERM));
+}
+
 // A run in a child process, killed with SIGKILL; the undo then brings back what it moved.
 class RenameCrashTest : public ::testing::Test {
  protected:
@@ -252,15 +300,12 @@
 
   /** Forks a run with a restore file; `in_child` runs first in the child (a self-kill). */
   pid_t StartRun(const std::function<void(test::ScriptedPrompter&)>& in_child = {}) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return ForkRun([&] {
       test::ScriptedPrompter child_prompter;
       child_prompter.Yes().Yes();
       if (in_child) in_child(child_prompter);
       Button2Click(state, ContextWith(child_prompter));
-      ::_exit(0);
-    }
-    return child;
+    });
   }
 
   /** Rows under their new names; fails when a file is in neither place or in both. */
@@ -320,13 +365,26 @@
     });
   });
   ASSERT_GE(child, 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_EQ(EndOfRun(child), "killed");
   ASSERT_EQ(CountRenamed(), kRows / 2);
   const std::string restore_path = RestoreFile();
   ASSERT_FALSE(restore_path.empty());
   EXPECT_EQ(UndoAndCount(restore_path), kRows / 2);
+}
+
+// A run that cannot write its restore file throws before it renames anything: the child ends
+// there, and the files are still in place for the parent.
+TEST_F(RenameCrashTest, RunThatThrowsEndsInItsChildAndMovesNothing) {
+  dir.Touch("restore", "in the way");  // a file where the restore folder belongs
+  const pid_t child = ForkRun([&] {
+    test::ScriptedPrompter prompter;
+    prompter.Yes().Yes();
+    RenameRun(state.list, state.common_name, 1, NameSettings{}, ContextWith(prompter));
+  });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(EndOfRun(child), "exit code 1");
+  EXPECT_EQ(CountRenamed(), 0);
+  EXPECT_EQ(dir.Read("restore"), "in the way");
 }
 
 // Killed at a random moment, 30 times: every file is in one place, the record is complete
@@ -342,20 +400,17 @@
     const auto started = std::chrono::steady_clock::now();
     const pid_t child = StartRun();
     ASSERT_GE(child, 0);
-    int status = 0;
     if (kill < 0) {
       // The first run goes to its end and gives the span over which the kills fall.
-      ::waitpid(child, &status, 0);
+      ASSERT_EQ(EndOfRun(child), "finished");
       full_run_ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
               .count();
-      ASSERT_TRUE(WIFEXITED(status));
     } else {
       const auto delay = std::chrono::microseconds(
           std::uniform_int_distribution<long>(0, static_cast<long>(full_run_ms * 1100))(random));
       std::this_thread::sleep_until(started + delay);
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      ASSERT_TRUE(KillRun(child)) << "at kill " << kill;
     }
 
     const int renamed = CountRenamed();
@@ -439,17 +494,14 @@
   int stranded = 0;
   for (int kill = -1; kill < kKills; ++kill) {
     const auto started = std::chrono::steady_clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = ForkRun([&] {
       test::ScriptedPrompter prompter;
       prompter.Yes().Yes();
       Button2Click(state, Context{prompter, native, paths, TextRules{}});
-      ::_exit(0);
-    }
+    });
     ASSERT_GE(child, 0);
-    int status = 0;
     if (kill < 0) {
-      ::waitpid(child, &status, 0);
+      ASSERT_EQ(EndOfRun(child), "finished");
       full_run_ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
               .count();
@@ -457,8 +509,7 @@
       std::this_thread::sleep_until(started +
                                     std::chrono::microseconds(std::uniform_int_distribution<long>(
                                         0, static_cast<long>(full_run_ms * 1100))(random)));
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      ASSERT_TRUE(KillRun(child)) << "at kill " << kill;
     }
     ASSERT_TRUE(mount_again());
     const int renamed = count_renamed(false);
